The ordered attribute lists (names, display names and export flags) do not cover every object kind that can have user-defined attributes. For links, kind 6, they come back empty even when user-defined attributes are asked for. They are also empty for the second codes 1001, 1002, 1003, 1005 and 1006, although the value table lookup accepts those codes.

The lists should accept the same kind codes as that lookup. A second code should give what its plain kind gives, and links should list their user-defined attributes when asked. Codes that name no kind should still give empty lists.

The three functions involved are getAttributeNamesByOrder, getAttributeAliasNameByOrder and getAttributeExportByOrder. The last two start from the names that the first one returns and stop at once when that list is empty. Whatever getAttributeNamesByOrder leaves out is therefore missing from the display names and the export flags as well. The gap has to be closed there first.

The cause for links is the condition in getAttributeNamesByOrder. It reads user-defined definitions only when withUserDefined is true and the names taken from FixedAttributeOrder are not empty. Links have no fixed order, so the read never happens for kind 6. The comment beside the condition states this outcome openly. Yet getTableNameFromId gives links the value table "linkcustomizedinfo", so a link can hold values for attributes that the ordered lists never mention.

The cause for the second codes is different. getTableNameFromId pairs 1 with 1001, 2 with 1002, 4 with 1003, 5 with 1005 and 6 with 1006, but that pairing exists only inside its switch. getAttributeNamesByOrder passes the code it is given straight to FixedAttributeOrder, which has nothing for 1001. The class documentation says that the codes from 1001 upwards name the same kinds as the plain ones, so an empty answer for 1001 is surprising when 1 gives a full list.

Both causes have one remedy: a single place that says which plain kind a code stands for, and which codes stand for none. I put the pairing into a small function, PlainKindOfCode, which returns 1, 2, 4, 5 or 6, or kNoKind for anything else. getTableNameFromId then switches on its result, so the table lookup and the ordered lists cannot drift apart. The table names stay as they are for every code, because each pair of case labels becomes one label for the same plain kind.

I considered computing the plain kind by subtracting 1000. That fails for modules, whose second code is 1003 while the plain kind is 4, and it would turn 1004 into 4 although 1004 names nothing. A second option is to add the extra case labels to the switch in FixedAttributeOrder. That would give 1001 the fixed names, but the reads of stored definitions would still run with 1001 as the kind, so the user-defined names, the display names and the flags would be looked up in the wrong place.

That last point decides how the reads must change. User-defined device definitions are read under kind 1 elsewhere in the program, so 1 is the kind under which to look for them. getAttributeNamesByOrder therefore uses the plain kind both for the fixed order and for the read of type 2. The two other functions call getPropertyMapOfOneTable with type 0, and that call needs the plain kind too. Without it, a request with 1001 would get the right names, but then find no stored definition for them. It would show raw keys and report 1 for each flag.

Take getAttributeNamesByOrder(6, true) with one stored link definition of type 2, whose key is "owner", whose display name is "Owner" and whose export flag is false. At present FixedAttributeOrder(6) is empty, the condition is false, and all three functions return empty lists. With the new condition, kind is 6 and differs from kNoKind, so the read runs and the names become "owner". The display names become "Owner" and the flags become a single 0. With withUserDefined false, the link lists stay empty, since there is no fixed name to offer.

Now take getAttributeNamesByOrder(1001, false). Today it returns nothing. Under the new lines PlainKindOfCode turns 1001 into 1, and the result is the device order of 23 names, exactly as for kind 1. If the stored definition of "vendor" has a changed display name, getAttributeAliasNameByOrder(1001, false) shows that display name, because its map is also read under kind 1. The same reasoning gives 1003 the module order of nine names, and 1006 behaves like 6.

A code that names no kind, such as 3 or 1004, becomes kNoKind. FixedAttributeOrder has no order for that value, and the new condition skips the read, so the names are empty and the other two functions return early. This is why I test for kNoKind rather than simply dropping the old check on the names: without a test, each request for user-defined names with an unknown code would cost a pointless query for kind -1. I chose -1 because it is also the value that a definition has before a kind is set.

The result of the read in getAttributeNamesByOrder remains unchecked, as it is today. For a kind with a fixed order, a read that fails at once leaves the fixed names alone. For links the same failure gives an empty list, which a caller cannot tell apart from links without user-defined attributes. The functions return plain vectors and have no way to report an error, so I keep that behaviour and say so in the comment.

Callers that pass 1, 2, 4 or 5 see no difference. PlainKindOfCode returns those values unchanged, their fixed orders are not empty, and so the old and new conditions agree whenever user-defined names are asked for. The signatures also stay as they are. I limit the use of the plain kind to the ordered lists and the table lookup. Translation between keys and display names takes a kind code as well, but its documented contract names kinds 1, 2 and 4, so I leave it alone.

A test should store a user-defined link attribute with a display name that differs from its key and an export flag of false, then check all three lists for 6 and for 1006. It should compare the lists for 1001 with those for 1 after a device definition has been stored, since that comparison catches a read made under the wrong kind. Two more checks complete it: 1003 must match 4, and 1004 must give empty lists. The existing check of getTableNameFromId should keep passing unchanged and guards the shared pairing.

@@ -4,6 +4,8 @@
  * name, and a walk over a kind's definitions in id order. Saving and deleting look up the stored
  * row and ask the host's adaptor before they write, so a veto leaves the table as it was.
  * Key-to-display translation and the fixed orders come from built-in tables and need no database.
+ * The ordered lists accept the same kind codes as the value table lookup and read the definitions
+ * under the plain kind.
  */
 #include "networkmodel/record/property_attribute.h"
 
@@ -76,7 +78,35 @@
     return false;
 }
 
-// The fixed attribute order of a kind; empty for kinds without one.
+// The answer of PlainKindOfCode for a code that names no kind.
+constexpr int kNoKind = -1;
+
+// The plain kind a code stands for: 1 device, 2 interface, 4 module, 5 site, 6 link. The second
+// code of a kind is not always the kind plus 1000: modules pair 4 with 1003. Codes without a case,
+// such as 3 or 1004, give kNoKind.
+int PlainKindOfCode(int kindCode) {
+    switch (kindCode) {
+    case 1:
+    case 1001:
+        return 1;
+    case 2:
+    case 1002:
+        return 2;
+    case 4:
+    case 1003:
+        return 4;
+    case 5:
+    case 1005:
+        return 5;
+    case 6:
+    case 1006:
+        return 6;
+    default:
+        return kNoKind;
+    }
+}
+
+// The fixed attribute order of a plain kind; empty for kinds without one, such as links (6).
 const std::vector<std::string>& FixedAttributeOrder(int objectKind) {
     // These 23 names are a display order, independent of the 27 entries of DevicePropertyColumns.
     // Keys such as "lasttimestamp" and "networkcluster" can be translated but do not appear in
@@ -257,24 +287,18 @@
 // ---- statics ----
 
 std::string PropertyAttribute::getTableNameFromId(int objectKind) {
-    // The second code of a kind is not always the kind plus 1000: modules pair 4 with 1003. Codes
-    // without a case, such as 3 or 1004, give the empty text, which deleteCustomMadeProperty reads
-    // as "no values to remove".
-    switch (objectKind) {
+    // Both codes of a kind share one table. A code that names no kind gives the empty text, which
+    // deleteCustomMadeProperty reads as "no values to remove".
+    switch (PlainKindOfCode(objectKind)) {
     case 1:
-    case 1001:
         return "devicecustomizedinfo";
     case 2:
-    case 1002:
         return "interfacecustomizedinfo";
     case 4:
-    case 1003:
         return "modulecustomizedinfo";
     case 5:
-    case 1005:
         return "sitecustomizedinfo";
     case 6:
-    case 1006:
         return "linkcustomizedinfo";
     default:
         return "";
@@ -397,13 +421,15 @@
 }
 
 std::vector<std::string> PropertyAttribute::getAttributeNamesByOrder(int objectKind, bool withUserDefined) {
-    std::vector<std::string> names = FixedAttributeOrder(objectKind);
-    // User-defined names are added only to a kind with a fixed order, so kind 6 gives an empty
-    // list even when they are asked for. The result of the read is not checked; if it fails at
-    // once, the fixed names alone are returned.
-    if (withUserDefined && !names.empty()) {
+    // Order and definitions both go by the plain kind, so 1001 lists what 1 lists.
+    const int kind = PlainKindOfCode(objectKind);
+    std::vector<std::string> names = FixedAttributeOrder(kind);
+    // Links have no fixed order, so their list holds the user-defined names alone. A code that
+    // names no kind gives an empty list without a read. The result of the read is not checked; if
+    // it fails at once, the fixed names alone are returned, which for links is an empty list.
+    if (withUserDefined && kind != kNoKind) {
         std::vector<PropertyAttribute> userDefined;
-        getPropertyListOfOneTable(userDefined, nullptr, objectKind, 2);
+        getPropertyListOfOneTable(userDefined, nullptr, kind, 2);
         for (const PropertyAttribute& a : userDefined)
             names.push_back(a.attributename);
     }
@@ -416,9 +442,9 @@
     if (names.empty())
         return names;
     // One read of the whole kind, with type 0 so that built-in and user-defined definitions are
-    // both covered, replaces a query for each name.
+    // both covered, replaces a query for each name. It goes by the plain kind, as the names do.
     std::map<std::string, PropertyAttribute> stored;
-    getPropertyMapOfOneTable(stored, nullptr, objectKind, 0);
+    getPropertyMapOfOneTable(stored, nullptr, PlainKindOfCode(objectKind), 0);
     // Replaces names in place, which keeps each display name at the index of its key. A key
     // without a stored definition stays as it is.
     for (std::string& name : names) {
@@ -436,8 +462,10 @@
     std::vector<int> flags;
     if (names.empty())
         return flags;
+    // Read under the plain kind, as the names are; under 1001 no definition of a device would be
+    // found and every flag would be 1.
     std::map<std::string, PropertyAttribute> stored;
-    getPropertyMapOfOneTable(stored, nullptr, objectKind, 0);
+    getPropertyMapOfOneTable(stored, nullptr, PlainKindOfCode(objectKind), 0);
     for (const std::string& name : names) {
         const auto it = stored.find(name);
         flags.push_back(it == stored.end() ? 1 : (it->second.allowexport ? 1 : 0));
